The build accepts an incomplete or damaged English word table. A reason or text without an entry, an entry given twice, empty wording, an unclosed brace, or a singular/plural choice lacking one of its forms or its number all compile, and a missing damage name becomes a null pointer. Such a slip surfaces only when a technician meets the message. Please make compilation of the English words fail in these cases, and also when a table head has the wrong number of columns or a damage or exception name is left out. The wording shown today must not change.

The English words are plain constexpr arrays, and the compiler asks very little of them. kReasonWords and kTextWords have no declared bound, so an array with one entry too few is as valid as a complete one. words.h states that every reason and every text has an entry, but nothing in these lines enforces that statement. I want the build to enforce it.

kDamage shows the weakness most clearly, because its own comment admits it. The bound kAnswerKinds makes the compiler refuse too many names, while too few leave null pointers at the end. DamageName returns a std::string_view, so a null entry probably ends in undefined behaviour at the moment a damaged answer is being reported, which is a bad time to find out.

The brace fields are the second weak point. Fill documents that "{name|one|other}" picks a word by the number in the field, and that other braces stay in the text. A choice written with one form missing is therefore not an error anywhere. It probably reaches the screen as raw braces, or with the wrong word. The compiler sees an ordinary string literal in either case.

The remedy that fits is static_assert. All of the data is constexpr already and the file uses C++20, so constexpr functions can read the arrays while the file compiles. Nothing is added to the running program, and the strings themselves stay as they are. A runtime check would only move the discovery to start-up, and it would need a decision about what to do on failure.

Giving kReasonWords the bound kReasonCodes, in the way kDamage has its bound, looks cheaper but does not do the job. A missing entry would leave a value-initialised one at the end, whose code is ReasonCode::kCompleted and whose text is null. The array would have the right size and still lack a reason. So I count how often each code occurs and require exactly one occurrence, which catches both a missing entry and a duplicate.

I do not require the entries to stand in enum order. They happen to be easy to read that way, but requiring it would be a new rule that nobody has asked for. Counting costs a nested loop, which for a table of about a hundred texts is small enough for the compilers' usual limits on constant evaluation.

A bare "static assertion failed" would be tiresome in a table of this length. The checking functions whose names begin with First therefore return the first offending code or index, or kNoFault, which is -1, and each of their assertions compares against kNoFault. Compilers commonly print the two sides of a failed comparison, so the number that identifies the entry usually appears in the error. ReasonWords and TextWords name their members differently, so two small overload pairs, CodeOf and WordsOf, let one template serve both tables.

For wording, WordsHold first rejects a null or empty string and then checks the braces. Each brace must open a field that is closed before another one opens, and the field name must consist of lower-case letters. A choice needs exactly two forms, neither of them empty. It also needs the plain field of the same name somewhere in the same text, because the comment describes the choice as standing beside its number. That last condition also catches a misspelt name inside the choice.

Take a text holding {count} and then {count|value differs|values differ}. Today it compiles, and it still does, because the name is count, both forms are present and {count} appears by itself. If the second field is shortened to {count|value differs}, it also compiles today. Under the new check the part after the first bar contains no second bar, so FieldHolds returns false and the assertion fails with that entry's code.

The second example is kDamage. If its final empty string is deleted, eight initialisers remain for the nine kinds, and today the element at index 8 is silently null. With the check, FirstBadName reaches index 8, sees nullptr and returns 8, so the comparison with -1 fails. Similarly, deleting the kCrOnlyLineEnds entry makes FirstCodeNotOnce return 17, since that is the last of the 18 reason codes.

Some names are empty on purpose, so a blanket "no empty string" rule would reject correct tables. FirstBadName takes the list of indexes that must be empty and demands a name at all other indexes. For damage these are kOk, kException and kStale, written through the enum so that the intent is readable. For exceptions they are codes 0, 7 and 9. kExceptions has no bound, so I also require it to reach kGatewayTargetSilent, which is 0x0B. Otherwise a shortened array could pass simply by ending early.

The column counts of the four table heads are stated only in a comment: eight, nine, five and three. The rows are presumably built with tabs elsewhere, so a lost tab would shift the columns without any error. ColumnsOf finds the head by its Text code and counts the tabs plus one, and four assertions fix the numbers. The comment on kDamage must change as well, since too few names no longer pass, and the comment above kTextWords should mention the checks.

The checks have limits that I accept. They cannot tell that two names were swapped, or that a plain field such as {file} is one the caller never fills, because the field lists exist only as comments in words.h. The Korean table is a separate matter. Sharing the functions would mean a header, and this change stays within the English words, so the helpers live in the unnamed namespace. Making the directly asserted ones that take an array templates over the array size also avoids compiler warnings about internal functions used only at compile time.

The assertions are themselves the regression test, because they run on every build. Existing tests should see identical strings, since no entry is touched. To confirm the checks work, I would temporarily remove an entry, duplicate one, drop a closing brace, drop a tab from a head and shorten each name array, and expect the build to fail each time. The complete table must of course compile without complaint.

@@ -3,9 +3,116 @@
 // Not for labels (catalogue/) or the user guide.
 #include "words/words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
+#include "core/link.h"
+
 namespace torvane::words {
 
 namespace {
+
+// The checks of the tables below. They run while this file compiles, so a slip in a table stops
+// the build. Each First... function gives the code or index of the first entry at fault, which
+// compilers commonly print with the failed assertion, or kNoFault.
+constexpr int kNoFault = -1;
+
+constexpr int CodeOf(const ReasonWords& entry) { return static_cast<int>(entry.code); }
+constexpr int CodeOf(const TextWords& entry) { return static_cast<int>(entry.text); }
+constexpr const char* WordsOf(const ReasonWords& entry) { return entry.text; }
+constexpr const char* WordsOf(const TextWords& entry) { return entry.words; }
+
+// Whether `words` hold the plain field "{name}".
+constexpr bool ShowsField(std::string_view words, std::string_view name) {
+    for (std::size_t at = words.find('{'); at != std::string_view::npos;
+         at = words.find('{', at + 1)) {
+        const std::string_view rest = words.substr(at + 1);
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with('}')) return true;
+    }
+    return false;
+}
+
+// Whether `field`, the inside of a pair of braces in `words`, is "name" or "name|one|other". The
+// second needs both forms, and its number elsewhere in the same words.
+constexpr bool FieldHolds(std::string_view words, std::string_view field) {
+    const std::size_t bar = field.find('|');
+    const std::string_view name = field.substr(0, bar);
+    if (name.empty()) return false;
+    for (const char c : name)
+        if (c < 'a' || c > 'z') return false;
+    if (bar == std::string_view::npos) return true;
+    const std::string_view forms = field.substr(bar + 1);
+    const std::size_t middle = forms.find('|');
+    if (middle == std::string_view::npos || middle == 0 || middle + 1 == forms.size())
+        return false;
+    if (forms.find('|', middle + 1) != std::string_view::npos) return false;
+    return ShowsField(words, name);
+}
+
+// Whether there are words at all, and every brace in them belongs to a field that holds.
+constexpr bool WordsHold(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    const std::string_view words = text;
+    std::string_view rest = words;
+    while (!rest.empty()) {
+        const std::size_t open = rest.find_first_of("{}");
+        if (open == std::string_view::npos) return true;
+        const std::size_t close = rest.find_first_of("{}", open + 1);
+        if (rest[open] != '{' || close == std::string_view::npos || rest[close] != '}')
+            return false;
+        if (!FieldHolds(words, rest.substr(open + 1, close - open - 1))) return false;
+        rest.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// The first of the codes 0 to `codes` - 1 that has no entry, or more than one.
+template <class Entry, std::size_t N>
+constexpr int FirstCodeNotOnce(const Entry (&entries)[N], int codes) {
+    for (int code = 0; code < codes; ++code) {
+        int found = 0;
+        for (const Entry& entry : entries)
+            if (CodeOf(entry) == code) ++found;
+        if (found != 1) return code;
+    }
+    return kNoFault;
+}
+
+// The code of the first entry whose words do not hold.
+template <class Entry, std::size_t N>
+constexpr int FirstBadWords(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries)
+        if (!WordsHold(WordsOf(entry))) return CodeOf(entry);
+    return kNoFault;
+}
+
+// The first index with a null pointer, or with an empty name where `unnamed` does not list it, or
+// with a name where it does.
+template <std::size_t N>
+constexpr int FirstBadName(const char* const (&names)[N], std::initializer_list<int> unnamed) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (names[i] == nullptr) return i;
+        const bool mustBeEmpty = std::find(unnamed.begin(), unnamed.end(), i) != unnamed.end();
+        if ((*names[i] == '\0') != mustBeEmpty) return i;
+    }
+    return kNoFault;
+}
+
+// How many columns, with a tab between them, a table head has; 0 when it has no entry.
+template <std::size_t N>
+constexpr int ColumnsOf(const TextWords (&entries)[N], Text head) {
+    for (const TextWords& entry : entries) {
+        if (entry.text != head) continue;
+        int columns = 1;
+        for (const char c : std::string_view(entry.words))
+            if (c == '\t') ++columns;
+        return columns;
+    }
+    return 0;
+}
 
 using enum ReasonCode;
 
@@ -35,6 +142,11 @@
     {kCrOnlyLineEnds, "The file's lines end in CR alone. Save it with CR LF!"},
 };
 
+static_assert(FirstCodeNotOnce(kReasonWords, kReasonCodes) == kNoFault,
+              "a reason has no entry, or more than one");
+static_assert(FirstBadWords(kReasonWords) == kNoFault,
+              "a reason's words are empty or have a malformed field");
+
 using enum Text;
 
 // Entries pair a Text code with its wording and use the same braces. kSummaryKinds,
@@ -42,7 +154,8 @@
 // ", so they read right only after other text. Table heads split columns with tabs: kUnitTableHead
 // has eight, kFleetTableHead nine with bus first, kReportDetailHead five and kLogHead three.
 // kWrittenOf, kWouldWriteOf and their One partners are separate entries, not a {count|...} choice,
-// and they differ only in "register" against "registers".
+// and they differ only in "register" against "registers". The assertions after the table check
+// that it is complete, the form of its braces and the columns of the four heads.
 constexpr TextWords kTextWords[] = {
     {kCheckPort, "Check the port!"},
     {kConnectButton, "Press Connect first!"},
@@ -160,11 +273,24 @@
     {kUsageHistoryDir, "a single read takes --history DIR (the folder of the versions)"},
 };
 
+static_assert(FirstCodeNotOnce(kTextWords, kTexts) == kNoFault,
+              "a text has no entry, or more than one");
+static_assert(FirstBadWords(kTextWords) == kNoFault,
+              "a text's words are empty or have a malformed field");
+static_assert(ColumnsOf(kTextWords, kUnitTableHead) == 8, "the units' table has eight columns");
+static_assert(ColumnsOf(kTextWords, kFleetTableHead) == 9, "the fleet's table has nine columns");
+static_assert(ColumnsOf(kTextWords, kReportDetailHead) == 5, "the details have five columns");
+static_assert(ColumnsOf(kTextWords, kLogHead) == 3, "the versions' list has three columns");
+
 // Names of answer damage, indexed by answer kind: 1 is "CRC", 5 "echo" and 6 "line echo", while 0
 // and the last two are empty. The bound kAnswerKinds makes the compiler refuse more names than
-// kinds; fewer would leave the remaining entries as null pointers, not empty strings.
+// kinds; fewer would leave the remaining entries as null pointers, which the assertion refuses.
 constexpr const char* kDamage[kAnswerKinds] = {"",     "CRC",       "unit", "function", "length",
                                                "echo", "line echo", "",     ""};
+static_assert(FirstBadName(kDamage, {static_cast<int>(AnswerKind::kOk),
+                                     static_cast<int>(AnswerKind::kException),
+                                     static_cast<int>(AnswerKind::kStale)}) == kNoFault,
+              "a kind of damage has no name, or a kind that is no damage has one");
 
 // Names of exception codes, each at the index of its code as the Modbus standard numbers them: 2
 // is "illegal data address" and 11 "gateway target device failed to respond". Codes 0, 7 and 9
@@ -184,8 +310,14 @@
     "gateway target device failed to respond",
 };
 
+static_assert(std::size(kExceptions) > kGatewayTargetSilent,
+              "the exception names must reach the gateway's codes");
+static_assert(FirstBadName(kExceptions, {0, 7, 9}) == kNoFault,
+              "an exception code has no name, or a code without a meaning has one");
+
 // A damaged answer names its kind either way; every table has an entry for the CRC.
 constexpr const char* kCrcAnswer = "Damaged answer from the drive at register {register} (CRC)!";
+static_assert(WordsHold(kCrcAnswer), "the CRC answer is empty or has a malformed field");
 
 }  // namespace
 
